The stored-date tests cannot tell a dialog that keeps an old date from one that ignores its date box. They accept the date left as it was and refuse a date naming no day, but do not type a real day over the stored one. The check on guarantors and mortgages also reads the texts back into a full copy of the stored record, so a text the dialog drops goes unnoticed. We want a real day typed into each date box shown to be stored as typed, and lost guarantor texts or a lost mortgage registration to fail.

The first test opens each dialog on each stored date and compares `k.date` with `CString(stored)` after an OK that leaves the date box alone. The value it expects is the very value the dialog was opened with. That check is right for a date left as it was, but a dialog that never takes its date box into account satisfies it equally well. The next run types a date naming no day, and there the dialog is meant to refuse, so that run says nothing about storing either.

The guarantor and mortgage check has the same flaw in another form. For a guarantor, `back` is filled by `back.CopyFrom(g)` before `dlg->m_texts.To(back)` runs, and then `Bytes(back)` is compared with `before`. If `To` left out the birthday, the copied birthday would still be in `back` and the bytes would match. The mortgage does the same with `back.CopyFrom(m)` and `dlg.Store(back)`, so a `Store` that wrote nothing at all would pass.

For the date boxes, the missing case is a day that exists, typed over whatever was stored. I add a run for it beside the other two, so that it covers the same dialogs and the same stored dates. The box beside the date is typed into as well, as in the first run, because a dialog may want that text before it accepts OK. The run then expects OK, no message box, the typed day in `k.date` and the typed text in `k.other`.

Take the stored date "2026/2/30". Under the present lines, a dialog that ignores its date box returns "2026/2/30" from the untouched run, which is what the check expects. With the new run the script types "2024/5/20", such a dialog still returns "2026/2/30", and the comparison with "2024/5/20" fails. A dialog that stores its box returns "2024/5/20" and passes.

The typed day has to differ from every entry of `kStored`, otherwise the new run could pass by accident for one of them. "2024/5/20" is not among them. It also lies in the past, which is the natural side for a birth date, and it has a four-digit year, so no century has to be guessed. I expect the text exactly as typed because the comment at the head of the file describes these as dialogs whose date boxes keep what is typed. A dialog that rewrote the date into another form would contradict that comment, and the test should say so.

For the guarantor I let `To` write into a new `CComaker` instead of a copy. `CGuarantorTexts` carries nine texts, and its `To` for a `CComaker` is the counterpart of the `From` that filled the form. The fields outside those nine should still be at their defaults in `g`, so a new record ought to serialize to the same bytes once all nine texts arrive. With " 2026/2/30 " as the birthday, a `To` that skipped it passes today thanks to the copy. With a new record the birthday would be empty, and both the direct comparison and the byte comparison fail.

I do not treat the mortgage in quite the same way. `Store` may rightly leave alone fields that the dialog does not show, and whether `CMortgage` has such fields still has to be checked, so demanding a complete record from an empty one could ask too much. I keep the copy and empty only `Touki`, the registration, before `Store` runs. The byte comparison then holds only if the dialog gives "第1234号" back, while the contract date gets its own proof from the run that types a real day.

The existing checks all stay, including the byte comparisons and the refusal of "2027/13/5". The new direct comparisons of `birthday` and `Touki` add a readable value to a failure, where the byte comparison reports only that something differs. The comments at the head of the file and above the guarantor and mortgage test need to describe the wider checks. Only the tests change, and no dialog behaves differently for it.

@@ -1,6 +1,7 @@
 // The dialogs whose date boxes keep what is typed, opened on a date an older version stored: one that
 // names no day (or a note, or nothing) holds no dialog while its box is left as it was, and OK keeps it
-// as stored beside what was typed elsewhere; a date naming no day typed into the box is refused there.
+// as stored beside what was typed elsewhere; a day typed over it is stored as typed, and a date naming
+// no day typed into the box is refused there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,10 @@
      [](const char* stored, const Script& s) { return RunLawsuit(&CSaikens::briefDeadline, stored, s); }},
 };
 
+// The day the clerk types over a stored date; none of kStored, so that a date not taken from the box
+// shows.
+const char* const kTypedDay = "2024/5/20";
+
 // Stored by an older version: a day no month has, an era year alone, nothing, a note, a day.
 const char* const kStored[] = {"2026/2/30", "令和8年", "", "abc", "2026/6/1"};
 
@@ -173,6 +178,21 @@
             EXPECT_TRUE(k.ok);
             EXPECT_TRUE(ui.MessageBoxes().empty()) << (ui.MessageBoxes().empty() ? "" : ui.LastMessageBoxText().GetString());
             EXPECT_EQ(k.date, CString(stored));
+            EXPECT_EQ(k.other, CString(m.typed));
+            // A day typed in its place: OK closes without a word and stores the day as typed, whatever
+            // was stored before.
+            ui.Reset();
+            k = m.run(stored, [&m](CDialogDriver& d) {
+                d.SetText(m.box, kTypedDay);
+                d.SetText(m.other, m.typed);
+                d.Click(IDOK);
+                if (!d.Dialog().IsEnded()) {
+                    d.Click(IDCANCEL);
+                }
+            });
+            EXPECT_TRUE(k.ok);
+            EXPECT_TRUE(ui.MessageBoxes().empty()) << (ui.MessageBoxes().empty() ? "" : ui.LastMessageBoxText().GetString());
+            EXPECT_EQ(k.date, CString(kTypedDay));
             EXPECT_EQ(k.other, CString(m.typed));
             // A date naming no day typed in its place: refused in the box, the text kept, the focus there.
             ui.Reset();
@@ -274,7 +294,9 @@
 }
 
 // A guarantor and a mortgage an older version stored, every text filled and the date naming no day
-// with blanks around it: OK with every box left as shown keeps every byte.
+// with blanks around it: OK with every box left as shown keeps every byte. The texts go back into a
+// guarantor that holds none and a mortgage without its registration, so that a dialog giving nothing
+// back fails.
 TEST(StoredDateBoxes, OkLeavesAGuarantorAndAMortgageAsStored) {
     CUiDriver& ui = CUiDriver::Instance();
     auto untouched = [](CDialogDriver& d) {
@@ -303,9 +325,10 @@
                 dlg->m_texts = CGuarantorTexts::From(g);
                 ui.OnDialog(edit ? (UINT)CComakerEdit::IDD : (UINT)CComakerDlg::IDD, untouched);
                 EXPECT_EQ(dlg->DoModal(), IDOK);
+                // A new record, not a copy of g: a copy would hide a text the form does not give back.
                 CComaker back;
-                back.CopyFrom(g);
                 dlg->m_texts.To(back);
+                EXPECT_EQ(back.birthday, CString(stored)) << edit;
                 EXPECT_TRUE(Bytes(back) == before) << edit;
             }
             EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -325,7 +348,9 @@
             EXPECT_EQ(dlg.DoModal(), IDOK);
             CMortgage back;
             back.CopyFrom(m);
+            back.Touki = "";  // has to come back from the dialog, not from the copy
             dlg.Store(back);
+            EXPECT_EQ(back.Touki, m.Touki);
             EXPECT_TRUE(Bytes(back) == before);
             EXPECT_TRUE(ui.MessageBoxes().empty());
         }
